The rules for how RecordingStation answers a CV read are spread over two functions. Answer decides success or refusal and appends the call to calls, and GetLocoConfig then interprets the same control byte again, takes the value byte and patches the record already appended. The failure value 65535 is also repeated as a bare number. Please bring the interpretation of control bytes together, so that a CV read is recorded complete, with its value, when it is appended. Results, values written, recorded calls and the control bytes consumed must stay exactly as they are, so that existing fuzz inputs keep their meaning.

Answer and GetLocoConfig currently share one job. Answer takes a control byte, or a bit of the refusal mask, sets call.result and appends the call to calls. For a CV read the work is then only half done: GetLocoConfig tests lastAnswer_ & 2 to see whether a refused read still writes 65535, may take a second control byte for the value, and assigns to calls.back().value afterwards. The record in calls is therefore incomplete between the two functions.

The cause is that the control byte has no single interpreter. Bit 0 is tested in Answer and bit 1 in GetLocoConfig, and the two functions each check script_ for null. The number 65535 stands in the kCvValues table and again in the refusal branch, with only comments linking the two. Anyone who changes what a control byte means has to find both functions and keep them consistent, and a mistake there silently changes what a fuzz input means.

I want Answer to complete the call before it appends it. It already knows call.kind, so for StationCall::GetConfig it can fill in call.value itself. GetLocoConfig then only copies the recorded value out to its caller, if the read writes one, and returns the result. That makes the record the source of the value, instead of having two assignments that must agree.

The interpretation itself goes into small functions beside kCvValues. Refused tests bit 0. WritesCvValue says whether a read with that answer writes a value at all, which is true for a success and for a refusal with bit 1 set. CvValue returns the value, taking the second control byte only when the read succeeds and there is a script. Naming the two bits and the failure value lets the table and the refusal path share one constant.

The mask path can join the same route if it produces an answer byte too. At present it sets lastAnswer_ to 0 even when the call is refused, which is harmless only because GetLocoConfig looks at bit 1 alone. I would store the refusal bit instead, so that call.result is computed from lastAnswer_ in one place for both sources. Only the lowest bit of refusals_ may be copied. With a mask of 3, bit 1 belongs to the second call, and letting it through would make the first refused read write 65535, which it does not do today.

The order in which control bytes are consumed is the part I must not disturb, because a stored fuzz input means whatever that order makes it mean. Today the answer byte comes first, and the value byte follows only for a successful scripted read. In the new code CvValue runs after lastAnswer_ is set and returns kFailureValue for a refused read before it touches the script, so a refused read still takes one byte. Calls of any other kind skip that step and take one byte as well.

Two scripted reads show that the outcome is the same. If the next control byte is 0x03, the present code appends a refused call with value 0, then sees bit 1 and changes both the caller's value and the record to 65535. In the new code Refused and WritesCvValue are both true, so the call is appended with 65535 already in it, and GetLocoConfig copies that out and returns false. If the next bytes are 0x00 and then 200, both versions succeed and read 200, since 200 lies beyond the eight entries of the table.

The quieter cases hold too. A control byte of 0x01 refuses the read and leaves the caller's value alone, and the record keeps the value 0 that StationCall starts with. With a refusal mask of 1, the first read is refused in that same way and the next one succeeds and reads 3. When a script runs out, Control(0) yields 0 for both bytes, which means success and index 0 of the table, so the read again gives 3. Without a script CvValue returns kCvValues[0], so that default no longer needs a separate literal.

One alternative is to have Answer return a small reply structure and let each operation append its own record, but that would change a member function the header declares and repeat the appending in every operation. Another is to recognise a written failure in GetLocoConfig by comparing the recorded value with 65535, which would drop lastAnswer_ there but make a value double as a flag. Keeping lastAnswer_ and asking WritesCvValue states the question directly. The header can stay as it is, and its description of the control bytes remains true.

A test should pin down the behaviour that must survive, not the helpers. The useful cases are reads answered with 0x00, 0x01 and 0x03, a successful read whose value byte is 5 and another whose value byte is 200, and a mask of 3 followed by three reads. Each should check the returned result, the caller's variable starting from a distinctive number, and the entry in calls. Following a refused scripted read with another operation would also show that the refusal consumed just one byte.

@@ -1,9 +1,9 @@
 /*
- * Every operation builds a StationCall and hands it to Answer, which sets its result, appends it
- * to calls and returns that result. With a script, Answer takes one control byte per call;
- * otherwise it uses the next bit of the refusal mask. GetLocoConfig may then take a second control
- * byte for the value read. lastAnswer_ carries Answer's byte to GetLocoConfig, so Answer must run
- * first.
+ * Every operation builds a StationCall and hands it to Answer, which completes it, appends it to
+ * calls and returns its result. Each call is answered by one byte: the next control byte with a
+ * script, otherwise one made from the next bit of the refusal mask. For a CV read Answer also
+ * settles the value, which takes a second control byte if a scripted read succeeds. lastAnswer_
+ * keeps the answer byte, from which GetLocoConfig tells whether the read writes its value.
  */
 #include "fuzz/RecordingStation.hpp"
 
@@ -11,9 +11,35 @@
 
 namespace {
 
+// The bits of an answer byte. The second one counts only on a refused CV read.
+constexpr std::uint8_t kRefusedBit = 1;
+constexpr std::uint8_t kWritesFailureBit = 2;
+
+// What the link writes for a read that reported failure.
+constexpr std::int32_t kFailureValue = 65535;
+
 // CV values worth a station's answer: the ordinary ones, the bounds of the two-digit reply,
 // the failure value and the extremes; other control bytes are read as the value itself.
-constexpr std::int32_t kCvValues[] = {3, 0, 0xFF, 0x100, -1, 65535, INT_MAX, INT_MIN};
+constexpr std::int32_t kCvValues[] = {3, 0, 0xFF, 0x100, -1, kFailureValue, INT_MAX, INT_MIN};
+
+bool Refused(std::uint8_t answer) {
+    return (answer & kRefusedBit) != 0;
+}
+
+// Whether a CV read with this answer writes a value: a refused one may leave it unchanged.
+bool WritesCvValue(std::uint8_t answer) {
+    return !Refused(answer) || (answer & kWritesFailureBit) != 0;
+}
+
+// The value such a read writes. Only a successful read takes a control byte for it: bytes 0 to 7
+// pick from kCvValues and larger bytes are the value itself, so byte 5 reads 65535 and byte 200
+// reads 200. Without a script, or with its control bytes used up, the value is 3.
+std::int32_t CvValue(std::uint8_t answer, FuzzInput* script) {
+    if (Refused(answer)) return kFailureValue;
+    if (script == nullptr) return kCvValues[0];
+    const std::uint8_t c = script->Control(0);
+    return c < sizeof kCvValues / sizeof kCvValues[0] ? kCvValues[c] : c;
+}
 
 }  // namespace
 
@@ -29,15 +55,16 @@
 bool RecordingStation::Answer(StationCall call) {
     if (script_ != nullptr) {
         lastAnswer_ = script_->Control(0);
-        // An even byte succeeds and an odd byte refuses; for example, 0x03 refuses, and on a CV
-        // read it also writes 65535.
-        call.result = (lastAnswer_ & 1) == 0;
     } else {
-        lastAnswer_ = 0;
-        call.result = (refusals_ & 1) == 0;
+        // Only the refusal bit is copied: the mask's other bits belong to later calls.
+        lastAnswer_ = static_cast<std::uint8_t>(refusals_ & kRefusedBit);
         // Shifting moves the next call's bit down, so bit i answers the i-th call and calls after
         // bit 31 all succeed.
         refusals_ >>= 1;
+    }
+    call.result = !Refused(lastAnswer_);
+    if (call.kind == StationCall::GetConfig && WritesCvValue(lastAnswer_)) {
+        call.value = CvValue(lastAnswer_, script_);
     }
     calls.push_back(call);
     return call.result;
@@ -77,21 +104,7 @@
 
 bool RecordingStation::GetLocoConfig(std::int32_t cv, std::int32_t& value) {
     const bool result = Answer({StationCall::GetConfig, cv});
-    // A refused read leaves value unchanged unless bit 1 is set, which never happens without a
-    // script because lastAnswer_ is then 0.
-    if (!result) {
-        // The link writes the value of a read that reported the failure value 65535.
-        if (lastAnswer_ & 2) value = calls.back().value = 65535;
-        return false;
-    }
-    std::int32_t read = 3;
-    if (script_ != nullptr) {
-        const std::uint8_t c = script_->Control(0);
-        // Bytes 0 to 7 pick from kCvValues and larger bytes are the value itself: byte 5 reads
-        // 65535 and byte 200 reads 200. Running out of control yields index 0, which reads 3.
-        read = c < sizeof kCvValues / sizeof kCvValues[0] ? kCvValues[c] : c;
-    }
-    value = read;
-    calls.back().value = read;
-    return true;
+    // Answer has recorded the value; the caller's variable changes only if the read writes one.
+    if (WritesCvValue(lastAnswer_)) value = calls.back().value;
+    return result;
 }
